A place's floor is four numbers, and the room checks assume that the lesser x and the lesser y come first. If a floor names its corners the other way round, as in 10,20,0,0, no position counts as inside the room, and pulling a position back into the room has undefined behaviour. Such a floor should describe the same room as 0,0,10,20, whether one axis or both are swapped. A place read back from the state should also list its floor with the lesser edges first. Floors already in order, and rooms without a four-number floor, must behave as they do today.

The floor is a vector of four LONG values, and both Holds and Clamp use it by position: floor[0] and floor[1] are the lower bounds, floor[2] and floor[3] the upper ones. The only thing checked first is that there are four numbers. PlaceOf applies the same length check and clears a floor of any other length, but it passes four numbers on in whatever order they are stored. FillPlayer writes the configured floor into the places table as it stands, so at this point a swapped pair reaches the database unchanged. The configuration reader may refuse such a line before that, which still has to be checked, but these functions should not depend on it.

Take the floor 10,20,0,0, which names the corners of a room from (0, 0) to (10, 20) in the wrong order. For the point (5, 5), Holds first tests 5 >= 10 and returns false. No other point does better, because x would have to be at least 10 and at most 0 at the same time. The room therefore exists but holds nothing, and nothing tells the operator why.

Clamp is worse off. It calls std::clamp(x, 10, 0), and the standard requires that the lower bound does not exceed the upper one, so the behaviour is undefined. A common implementation compares with the lower bound first and would turn (5, 5) into (10, 20), while a library built with assertions may abort the server instead. Even the harmless outcome is wrong, because Holds then rejects the very point that Clamp has produced. The present comment on Clamp states the ordering requirement, but no code enforces it.

Two opposite corners describe the same rectangle whichever is named first, so the intended room is not in doubt. That is why I prefer putting the edges in order to throwing a StateError from FillPlayer, which would stop the server from starting over a floor whose meaning is clear. Clearing a swapped floor, as PlaceOf does for a wrong length, is also a poor choice, because it would silently turn a bounded room into one without limits.

I want the ordering in a single helper that takes the vector and returns either the four edges or nothing when the length is not four. It uses std::minmax on each axis separately, so a floor with one swapped axis, such as 10,0,0,20, comes out as 0,0,10,20 as well. Holds and Clamp both ask this helper, which keeps them in agreement about where the room ends. Ordering the numbers in PlaceOf alone would not be enough: Holds and Clamp are members of PlaceSetting, and the configuration fills objects of that type too, without going through PlaceOf.

PlaceOf should still return ordered edges, because callers can read the floor member directly, and its declaration describes the numbers as west, south, east and north. A caller that inspects the floor of a swapped place will notice this difference. I leave the stored text as configured, since the column is rewritten at every start and ordering on reading covers whatever it contains. The comment beside that write should say so, and the comments on Holds and Clamp need to drop the claim that the least corner must come first.

With the new lines, the floor 10,20,0,0 gives the edges 0, 0, 10 and 20. Holds(5, 5) is then true, (10, 20) is still inside because the edges count as inside, and (10.5, 5) is outside. Clamp moves (12, -3) to (10, 0), exactly as it does for 0,0,10,20. If both numbers of an axis are equal, std::minmax returns that value twice, so a room of no width stays valid for std::clamp. A floor without four numbers still holds every point and leaves positions alone.

A test should pin down Holds and Clamp for a floor swapped on both axes and for one swapped on a single axis, each compared with the ordered floor. It should also read a swapped place back through PlaceOf and expect 0,0,10,20, and confirm that a three-number floor still comes back empty.

@@ -66,6 +66,22 @@
 // under the same id.
 constexpr DWORD kMerchantClass = 1005;
 
+// The edges of a floor, with west <= east and south <= north.
+struct FloorEdges {
+    LONG west = 0, south = 0, east = 0, north = 0;
+};
+
+// Reads a floor as two opposite corners, x before y, and puts each axis in order by itself:
+// 10,20,0,0 and 10,0,0,20 both give the room 0,0,10,20. Gives nullopt for anything but four
+// numbers, which stands for a room without limits.
+std::optional<FloorEdges> EdgesOf(const std::vector<LONG>& floor)
+{
+    if (floor.size() != 4) return std::nullopt;
+    const auto [west, east] = std::minmax(floor[0], floor[2]);
+    const auto [south, north] = std::minmax(floor[1], floor[3]);
+    return FloorEdges{west, south, east, north};
+}
+
 // Works through appearances, dress slots, places, staff and merchants in turn. The item part only
 // updates rows, so the configured items must already be in the table under their seed keys when
 // this runs.
@@ -117,7 +133,8 @@
             .With(e.world, e.title, e.kind, e.value, e.colour, e.switchValue, e.music, e.weather, e.owner, e.place)
             .Run();
         // The floor is the room's shape, not a setting the place changes: it follows the
-        // configuration every start.
+        // configuration every start. It is stored as configured, and its edges are put in order
+        // when it is read.
         state.Prepare("UPDATE places SET floor = ? WHERE code = ?").With(JoinNumbers(e.floor), e.place).Run();
     }
     for (const StaffSeed& s : config.staff) {
@@ -257,10 +274,10 @@
         p.music = static_cast<DWORD>(s.Int(6));
         p.weather = static_cast<int>(s.Int(7));
         p.owner = s.Text(8);
-        p.floor = SplitNumbers<LONG>(s.Text(9));
-        // A floor is usable only as four numbers. Any other length is cleared, which Holds and
-        // Clamp take as a room without limits.
-        if (p.floor.size() != 4) p.floor.clear();
+        // A floor is usable only as four numbers, and is given with the lesser edges first. Any
+        // other length leaves it empty, which Holds and Clamp take as a room without limits.
+        const std::vector<LONG> stored = SplitNumbers<LONG>(s.Text(9));
+        if (const std::optional<FloorEdges> e = EdgesOf(stored)) p.floor = {e->west, e->south, e->east, e->north};
         return p;
     });
 }
@@ -300,24 +317,26 @@
     });
 }
 
-// The floor is read as least x, least y, greatest x, greatest y, with the edges inside. For
-// 0,0,10,20 the point (10, 20) is held and (10.5, 5) is not. Without a four-number floor every
-// point is held.
+// The floor is read as two opposite corners in either order, with the edges inside. For 0,0,10,20
+// as for 10,20,0,0 the point (10, 20) is held and (10.5, 5) is not. Without a four-number floor
+// every point is held.
 bool PlaceSetting::Holds(float x, float y) const
 {
-    if (floor.size() != 4) return true;
-    return x >= static_cast<float>(floor[0]) && y >= static_cast<float>(floor[1]) &&
-           x <= static_cast<float>(floor[2]) && y <= static_cast<float>(floor[3]);
+    const std::optional<FloorEdges> e = EdgesOf(floor);
+    if (!e) return true;
+    return x >= static_cast<float>(e->west) && y >= static_cast<float>(e->south) &&
+           x <= static_cast<float>(e->east) && y <= static_cast<float>(e->north);
 }
 
 // Moves each coordinate separately to the nearest edge: with floor 0,0,10,20 the point (12, -3)
-// becomes (10, 0). std::clamp requires the lower bound not to exceed the upper one, so the floor
-// must list its least corner first.
+// becomes (10, 0). std::clamp requires the lower bound not to exceed the upper one, which EdgesOf
+// ensures whichever corner the floor lists first.
 void PlaceSetting::Clamp(float& x, float& y) const
 {
-    if (floor.size() != 4) return;
-    x = std::clamp(x, static_cast<float>(floor[0]), static_cast<float>(floor[2]));
-    y = std::clamp(y, static_cast<float>(floor[1]), static_cast<float>(floor[3]));
+    const std::optional<FloorEdges> e = EdgesOf(floor);
+    if (!e) return;
+    x = std::clamp(x, static_cast<float>(e->west), static_cast<float>(e->east));
+    y = std::clamp(y, static_cast<float>(e->south), static_cast<float>(e->north));
 }
 
 } // namespace gameserver
